A colour button that holds an invalid colour, for example one parsed from a malformed string, looks exactly like a button set to black. The swatch is filled black, and once such a brush is set on the picker it reads "#000000". A missing value therefore passes for a real choice. Swatches whose solid, pattern or empty brush has an invalid colour should look visibly unset, in neutral tones from the palette. The picker should read "[No color]" then, also when it is created that way. Valid colours, gradients and textures must look and read as they do now.

The problem comes from how Qt treats an invalid QColor. It paints as opaque black, and its name() returns "#000000". Nothing in paintEvent() or in ColorPickerButton::setBrush() asks whether the colour is valid, so both present the absence of a colour as a definite one. This input is realistic: the grid's colour editor creates its ColorPickerButton with a default QColor() and then sets brushes whose colour comes from a cell value through qvariant_cast.

Take a picker showing red that receives QBrush(QColor("#12345")). Five hex digits are not a colour Qt accepts, so the QColor is invalid while the brush style is solid. Today the style test up to DiagCrossPattern succeeds, the text becomes "#000000", and the swatch is black with white text. With the new check the text becomes "[No color]", and the swatch shows the palette's Window colour with diagonal hatching in the Mid colour. For QBrush(Qt::black) the colour is valid, so the text is still "#000000" and the fill is still black.

The validity test cannot be a bare isValid() on the brush's colour. A QBrush built from a gradient carries an invalid QColor of its own, because its colours live in the gradient stops. A check on the colour alone would turn every gradient swatch into an unset one and replace "[Gradient]" with the new label. I therefore test the style first: only styles up to DiagCrossPattern, which draw with the brush's single colour or with nothing at all, can lack a colour. Gradients and textures lie above that bound and keep their present branches.

Refusing invalid colours in the setters would be the other obvious route, but I reject it. The editor legitimately starts from QColor() and compares its brush with the button's brush, so a button that silently kept its old brush would show the previous colour for a cell that has none. That is worse than black. The stored brush should stay what the caller gave, and only its presentation should admit that there is no colour. I also leave NoBrush with a valid colour alone: it still reads as the colour's name, since a brush without a fill can still carry a meaningful colour.

In paintEvent() three things depend on the colour: the fill, the choice of black or white text, and the border made with darker(150). If I changed only the fill, an invalid colour would still give white text and a black border, and white text on a light window background is hard to read. So I choose one base colour at the top, either the palette's Window colour or the brush's own, and use it for both the text contrast and the border. For a light grey Window of 240 the text is black and the border is 160. For a valid brush the base is m_brush.color(), so those results do not move.

The picker's constructor needs its own handling. It hands the colour to the base class and never goes through setBrush(), so a picker created with QColor() starts without a label. Setting an equal brush afterwards does not help, because setBrush() returns early when the brush is unchanged. I set the label in the constructor for the missing colour only. A picker created with a valid colour keeps its empty initial text, as that is a separate question and callers may rely on it. Any later brush that differs replaces the label.

The label appears in two places, so the wording and its translation context should live in one small helper. Calling ColorPickerButton::tr() there keeps the string in the same context as "[Gradient]" and "[Texture]". The brackets follow those two labels and separate the text from a colour name.

A test should pin down the label after construction with QColor(), after setBrush() with an invalid solid colour, and after a later switch to black, which must read "#000000". It should also set a linear gradient and expect "[Gradient]", because that is the case a careless validity check breaks. For painting, rendering a plain ColorButton with an invalid colour and one with Qt::black should give different images, and brush() should still equal the brush that was set.

@@ -18,6 +18,24 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
+namespace {
+
+// True for a brush that should show a single colour but has only an invalid one. Qt paints an
+// invalid colour as black and names it #000000, so it has to be told apart here. The style comes
+// first: a gradient brush also reports an invalid colour, yet it has its stops to show.
+bool isColorMissing(const QBrush &brush)
+{
+    return brush.style() <= Qt::DiagCrossPattern && !brush.color().isValid();
+}
+
+// The picker's text in place of a colour name.
+QString missingColorText()
+{
+    return ColorPickerButton::tr("[No color]");
+}
+
+} // namespace
+
 ColorButton::ColorButton(const QColor &color, QWidget *parent)
     : QAbstractButton(parent)
     , m_brush(color)
@@ -105,8 +123,17 @@
 {
     QPainter painter(this);
     const QRect r(0, 0, width(), height());
-    painter.fillRect(r, m_brush);
-    painter.setPen(orv_isColorLight(m_brush.color()) ? Qt::black : Qt::white);
+    // Without a valid colour the swatch is hatched in palette colours, so that it does not pass for
+    // black. The text and the border follow the colour that is really behind them.
+    const bool missing = isColorMissing(m_brush);
+    const QColor base = missing ? palette().color(QPalette::Window) : m_brush.color();
+    if (missing) {
+        painter.fillRect(r, base);
+        painter.fillRect(r, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    } else {
+        painter.fillRect(r, m_brush);
+    }
+    painter.setPen(orv_isColorLight(base) ? Qt::black : Qt::white);
     painter.drawText(r, Qt::AlignCenter, text());
     const bool hovered = underMouse();
     if (hovered)
@@ -115,7 +142,7 @@
     // by 1.5, so a grey of 150 gets a border of 100.
     QPen pen = painter.pen();
     pen.setWidth(orv_DPIScaled(1, this));
-    pen.setColor(m_brush.color().darker(150));
+    pen.setColor(base.darker(150));
     painter.setPen(pen);
     orv_drawRect(&painter, r);
     if (hovered)
@@ -128,6 +155,10 @@
     : ColorButton(color, parent)
 {
     setMinimumWidth(50);
+    // The initial colour does not pass through setBrush(), and setting an equal brush later returns
+    // early, so a missing colour is labelled here.
+    if (isColorMissing(this->brush()))
+        setText(missingColorText());
     connect(this, &QAbstractButton::clicked, this, &ColorPickerButton::selectColor);
 }
 
@@ -148,8 +179,11 @@
         return;
     const Qt::BrushStyle style = brush.style();
     // The styles up to DiagCrossPattern are no brush, solid and the one-colour patterns. Pure red
-    // reads #ff0000; name() leaves out the alpha.
-    if (style <= Qt::DiagCrossPattern)
+    // reads #ff0000; name() leaves out the alpha. An invalid colour is caught first, as its name()
+    // is that of black.
+    if (isColorMissing(brush))
+        setText(missingColorText());
+    else if (style <= Qt::DiagCrossPattern)
         setText(brush.color().name());
     else if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern
              || style == Qt::ConicalGradientPattern)
